Reading a build record first copies its whole text to even out the line ends, and only then looks at the first line. A record near the size limit therefore needs about twice its size in memory, and so does a large file that merely has the record's name. Sealing a record likewise builds its text twice. Reading should work on the bytes it is given, without a second copy of the text, and sealing should build just the text it returns. Accepted records, refusals, their messages, checksums and sealed bytes must stay exactly as they are, for both "\n" and "\r\n" line ends.

ParseBuildRecord accepts anything up to MaxBuildRecordSize, and once the size check passes it calls WithLineEnds(given). That function reserves bytes.size() + 1 characters and rebuilds the text line by line, dropping a "\r" before each line end and adding a "\n" where the last line has none. Everything after that works on the copy: the first line, the search for the last line, the body and the checksum. The limit is 1 GiB, so in the worst case the caller's gibibyte gains a second one beside it.

The order makes this worse for files that are not records at all. A folder can hold any file under the record's name, and the test that the text begins with Header comes after the copy. Take a 600 MB file that starts with other bytes: today it is copied in full, and then its first few characters are enough to refuse it. The answer is right, but the copy serves no purpose.

SealBuildRecord has the same habit on the writing side. It makes the evened-out text with WithLineEnds and then returns text + "end " + the checksum + "\n". Because text is a const string, the first + builds another string with the same contents. While that happens, two full copies exist beside the lines the caller passed in, and only one of them is the result.

The cause in both places is that evening out line ends is tied to producing a new string. The reader never needs that string. It needs each line without its end, and it needs the SHA-256 of those lines with "\n" after each. The first is a view into the given bytes, and the second can be computed piece by piece, since a SHA-256 does not depend on how its input is divided.

So I split the job in two. TakeLine takes the first line off a string_view and returns it without "\n" or "\r\n", using the same rule as WithLineEnds: one "\r" at the end of the line is dropped, including on a last line that has no "\n". A small Sha256 class wraps an EVP_MD_CTX, takes spans through Add and gives the digits through Hex. LinesSha256Hex joins the two by adding each line and then a single "\n".

I considered keeping the copy and making it only when the text contains a "\r" or lacks its final "\n". That would help the usual record, but a record checked out with "\r\n" ends would still double, and the reader would have two paths to keep in agreement. Moving the Header test ahead of the copy would help only with foreign files. Working on the given bytes covers all of these with one path.

Hashing while Reader parses would save a pass over the body, and I decide against it. Today a text whose checksum does not match is refused before Reader fills any label or text, and the message speaks of the checksum and not of a line. Keeping the checksum as a separate pass before Reader(body, record).Read() preserves both that order and that message without any extra care.

The search for the last line needs a fresh look, because the given bytes may or may not end in "\n", whereas the copy always did. I use given.rfind('\n', given.size() - 2), which ignores the final byte. If that byte is "\n", it ends the last line and must not count as the end of the line before. If it is anything else, skipping it changes nothing. The subtraction is safe because the text has already been found to begin with Header, so it is far longer than two bytes.

Concretely, suppose the first line is "script_asm build record 1" with "\n", 26 bytes, followed directly by "end " and 64 digits. Without a final line end that is 94 bytes, with one it is 95. The search finds the "\n" at offset 25 in both cases, so lastStart is 26, the same as on the copy today. If the file holds only the 26-byte first line, the search finds no "\n", lastStart is 0, and the text is refused as cut short, again as today.

For line ends, take a body line "stamp 7\r\n". Today the copy holds "stamp 7\n", and both the checksum and Reader see that. With the new code TakeLine returns "stamp 7" as a view, LinesSha256Hex adds those seven bytes and then "\n", and Reader::Next gets the same seven bytes. The digest input is identical, so a record that matches its checksum today still matches. Next has to use TakeLine as well, since its own search would leave the "\r" on the line now that the body is the given text.

SealBuildRecord keeps building a string, because its result is one, but it builds it in place. It reserves the size of the lines, one byte for a missing last end, and 69 bytes for the end line. For the ten bytes "stamp 7\r\nx" it reserves at least 80 and produces "stamp 7\nx\n", ten bytes, plus the 69 of the end line, 79 in all. The checksum has to be computed into its own variable before "end " is appended, since otherwise the hash could cover part of the end line. Here the evened-out text exists anyway, so the plain Sha256Hex over it is enough.

Sha256Hex is called elsewhere for the five build files, so its signature and its lower-case digits stay. I route it through the new class so that the digit conversion exists once. The failure rule stays too: when an OpenSSL call does not return 1, or the context cannot be made, std::bad_alloc is thrown. The context is held by a unique_ptr, so it is freed on that path as well, and this needs the memory header. An empty span adds zero bytes and gives the checksum of empty input, as the one-shot EVP_Digest does.

The cost is two EVP_DigestUpdate calls per line instead of one call over the whole body. Record lines are a few dozen bytes, so the calls add some overhead, but the pass that built the copy disappears. Hashing longer runs that contain no "\r" would cut the number of calls, at the price of more code around the same rule. I prefer the simpler loop unless a measurement shows that it matters. The views Reader keeps point into the caller's text, which outlives the call, and the fields that end up in the record are strings of their own.

A test should pin down that one record parses to the same fields with "\n" ends, with "\r\n" ends, with a mixture of the two, and without the last line end. It should also check that a body byte changed under an old checksum still gives the checksum message, and that a lone first line is still refused as cut short. For sealing, the same lines with either kind of end should give equal bytes, and Sha256Hex of empty input and of one short known text should give their published digests.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <new>
 #include <span>
 
@@ -26,21 +27,60 @@
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
 
-// The record's text with every line ended by "\n": a "\r" before a line
-// end dropped, and a line end given to a last line without one.
-std::string WithLineEnds(std::string_view bytes) {
-  std::string text;
-  text.reserve(bytes.size() + 1);
-  for (size_t at = 0; at < bytes.size();) {
-    size_t end = bytes.find('\n', at);
-    if (end == std::string_view::npos) end = bytes.size();
-    std::string_view line = bytes.substr(at, end - at);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    text.append(line);
-    text += '\n';
-    at = end + 1;
-  }
-  return text;
+// Takes the first line off *rest and returns it without its end: "\n" or
+// "\r\n", or none (or a lone "\r") at the end of the text.
+std::string_view TakeLine(std::string_view* rest) {
+  const size_t end = rest->find('\n');
+  std::string_view line = rest->substr(0, end);
+  rest->remove_prefix(end == std::string_view::npos ? rest->size() : end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// A SHA-256 over bytes given piece by piece. OpenSSL's calls fail here only
+// when the library cannot make its context (memory).
+class Sha256 {
+ public:
+  Sha256() : context_(EVP_MD_CTX_new()) {
+    Check(context_ != nullptr && EVP_DigestInit_ex(context_.get(), EVP_sha256(), nullptr) == 1);
+  }
+  void Add(std::span<const uint8_t> bytes) {
+    Check(EVP_DigestUpdate(context_.get(), bytes.data(), bytes.size()) == 1);
+  }
+  // The checksum's digits; called once, after the last Add.
+  std::string Hex() {
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int size = 0;
+    Check(EVP_DigestFinal_ex(context_.get(), digest, &size) == 1);
+    static constexpr char Digits[] = "0123456789abcdef";
+    std::string hex;
+    for (unsigned int i = 0; i < size; ++i) {
+      hex += Digits[digest[i] >> 4];
+      hex += Digits[digest[i] & 15];
+    }
+    return hex;
+  }
+
+ private:
+  struct Free {
+    void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
+  };
+  static void Check(bool done) {
+    if (!done) throw std::bad_alloc();
+  }
+
+  std::unique_ptr<EVP_MD_CTX, Free> context_;
+};
+
+// The checksum of a record's lines, each ended by "\n" whatever ends it in
+// the text given.
+std::string LinesSha256Hex(std::string_view lines) {
+  Sha256 sum;
+  while (!lines.empty()) {
+    sum.Add(Bytes(TakeLine(&lines)));
+    sum.Add(Bytes("\n"));
+  }
+  return sum.Hex();
 }
 
 // A decimal number without sign or leading zeros, at most max.
@@ -140,9 +180,7 @@
       ended_ = true;
       return false;
     }
-    const size_t end = rest_.find('\n');  // every line of the body ends in one
-    line_ = rest_.substr(0, end);
-    rest_.remove_prefix(end + 1);
+    line_ = TakeLine(&rest_);
     ++number_;
     return true;
   }
@@ -161,17 +199,9 @@
 }  // namespace
 
 std::string Sha256Hex(std::span<const uint8_t> bytes) {
-  unsigned char digest[EVP_MAX_MD_SIZE];
-  unsigned int size = 0;
-  // EVP_Digest fails only when the library cannot make its context (memory).
-  if (EVP_Digest(bytes.data(), bytes.size(), digest, &size, EVP_sha256(), nullptr) != 1) throw std::bad_alloc();
-  static constexpr char Digits[] = "0123456789abcdef";
-  std::string hex;
-  for (unsigned int i = 0; i < size; ++i) {
-    hex += Digits[digest[i] >> 4];
-    hex += Digits[digest[i] & 15];
-  }
-  return hex;
+  Sha256 sum;
+  sum.Add(bytes);
+  return sum.Hex();
 }
 
 std::string RecordedSourceName(std::string_view path) {
@@ -214,8 +244,16 @@
 }
 
 std::string SealBuildRecord(std::string_view lines) {
-  const std::string text = WithLineEnds(lines);
-  return text + "end " + Sha256Hex(Bytes(text)) + "\n";
+  constexpr size_t EndLineSize = 4 + 64 + 1;  // "end ", the digits, "\n"
+  std::string text;
+  text.reserve(lines.size() + 1 + EndLineSize);  // 1: a last line without an end gets one
+  while (!lines.empty()) {
+    text += TakeLine(&lines);
+    text += '\n';
+  }
+  const std::string sum = Sha256Hex(Bytes(text));  // before the end line joins the text
+  text += "end " + sum + "\n";
+  return text;
 }
 
 std::string FormatBuildRecord(const BuildRecord& record) {
@@ -241,10 +279,8 @@
   if (given.empty()) return refuse("is empty");
   if (given.size() > MaxBuildRecordSize)
     return refuse("is larger than any record script_asm writes (" + std::to_string(given.size()) + " bytes)");
-  // Its checksum is over its text, whatever ends its lines.
-  const std::string text = WithLineEnds(given);
-  const std::string_view bytes = text;
-  const std::string_view first = bytes.substr(0, bytes.find('\n'));
+  std::string_view rest = given;
+  const std::string_view first = TakeLine(&rest);
   uint64_t version = 0;
   if (first.substr(0, Header.size()) != Header)
     return refuse("is not a script_asm build record: it does not begin with \"" + std::string(Header) + "\"");
@@ -254,14 +290,15 @@
     return refuse("is a record of version " + std::to_string(version) +
                   ", which this script_asm does not read (it reads version " + std::to_string(BuildRecordVersion) +
                   ")");
-  const size_t lastEnd = bytes.size() - 1;
-  const size_t previous = bytes.rfind('\n', lastEnd - 1);
-  const size_t lastStart = lastEnd == 0 || previous == std::string_view::npos ? 0 : previous + 1;
-  const std::string_view last = bytes.substr(lastStart, lastEnd - lastStart);
+  // A "\n" as the very last byte ends the last line, not the one before it.
+  const size_t previous = given.rfind('\n', given.size() - 2);
+  const size_t lastStart = previous == std::string_view::npos ? 0 : previous + 1;
+  rest = given.substr(lastStart);
+  const std::string_view last = TakeLine(&rest);
   if (lastStart == 0 || last.substr(0, 4) != "end " || !IsSha256Hex(last.substr(4)))
     return refuse("is cut short: it does not end with its checksum line (\"end\" and 64 hexadecimal digits)");
-  const std::string_view body = bytes.substr(0, lastStart);
-  if (last.substr(4) != Sha256Hex(Bytes(body)))
+  const std::string_view body = given.substr(0, lastStart);
+  if (last.substr(4) != LinesSha256Hex(body))
     return refuse("does not match the checksum on its last line: it was changed after script_asm wrote it");
   const std::string wrong = Reader(body, record).Read();
   if (!wrong.empty()) return refuse(wrong);
